Opening a document fails when the model's text in the metadata contains numeric character references such as `&#26085;` or `&#x65E5;`. They are ordinary XML, and a tool that re-saves the SVG as plain ASCII writes them for non-ASCII characters, yet only the five named entities are understood and the model counts as damaged. Please accept decimal and hexadecimal references and read them as the characters they stand for. A malformed reference, or one to a character that XML does not allow, must still count as damage. Files without numeric references must open as they do today.

`ModelTextBuf` reads the model's JSON out of the SVG's metadata, and undoing the XML escaping is its job. At an `&` it calls `Hold(kLongestEntity)`, takes what is held as `rest`, and compares the start of it with the names in `kEntities`. That table has five rows: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. The comment on `Damaged()` states the consequence, which is that any entity other than those five marks the text as damaged.

For files this host writes, that is enough, because `JsonWriter` escapes only `&`, `<` and `>`. But the file is an SVG, so other tools can open and save it as well. XML gives them a second way to write any character, the numeric reference. A serializer whose output encoding is ASCII has no other way to write a Japanese layer name. The result is an equivalent XML text that this reader refuses.

Take a name written as `&#26085;`. Under the present lines the six bytes held from the `&` are `&#2608`, none of the five names matches their start, and the model is reported as damaged. Under the new lines the number 26085 is read, which is 0x65E5, and the JSON parser receives the three bytes E6 97 A5. The form `&#x65E5;` gives the same three bytes.

Adding rows to `kEntities` cannot solve this. Each row maps a fixed name to a single `char`, while a reference can name over a million characters and needs up to four bytes of UTF-8. Enlarging `kLongestEntity` so that a whole reference is held and can be searched for its `;` is also unattractive. XML permits any number of leading zeros, so each fixed length would refuse some valid references. I therefore read the digits one at a time through a small `Peek()`, which refills the buffer when it runs empty. A reference cut by the end of a chunk then needs no special handling.

The check for `&#` goes before the comparison with the named entities and finishes with `continue`. This matters for more than tidiness: reading digits may refill `raw_`, which moves the bytes that `rest` points at, so `rest` must not be used afterwards. Named entities never enter the new branch, and their path through the table stays as it is.

The output side needs some care too. A named entity yields one byte, so room for one byte is sufficient there. A reference may yield four, and `out_` holds `kChunkBytes`, which is 65536. If fewer than `kLongestUtf8` bytes are free, I leave the loop before consuming the `&`. At least 65533 bytes are ready at that point, so the call does not look like the end of the text, and the next call meets the same `&` with an empty output buffer.

Long numbers are another trap. With plain 32-bit arithmetic, `&#4294967356;` would wrap round to 60 and quietly become `<`. I hold the accumulated value at one past `kLastCode`, that is at 0x110000, as soon as it gets that far. Multiplying that by 16 and adding a digit still fits in 32 bits, and the value can never come back into range. Leading zeros leave the value at 0, so `&#x0000003C;` still reads as `<`.

Not every number names a character that XML lets a text contain. `IsXmlCharacter` follows the XML 1.0 rule: tab, line feed and carriage return are the only control characters below 0x20, surrogates are out, and so are U+FFFE, U+FFFF and anything above U+10FFFF. That means `&#0;` and `&#xD800;` count as damage, as they do today. A pair of surrogate references is not joined into one character, because XML does not allow that form.

Malformed references keep the same outcome as well. `&#;` and `&#x;` have no digits, `&#60` followed by anything but `;` is not closed, and `&#X3C;` uses a capital X, which XML does not accept as the hexadecimal marker. In all these cases `TakeReference` returns 0, and the caller sets `damaged_` and `ended_`. The hexadecimal digits themselves may be in either case.

A decoded character goes straight to the output and is not examined again as markup. So `&#60;` gives the JSON a `<` without ending the text, and `&#38;lt;` gives the four characters `&lt;` rather than a second round of decoding. `&#34;` becomes a quote just as `&quot;` does. A reference to a line feed inside a JSON string is still probably refused by the JSON parser, since JSON wants control characters escaped there, and that is a matter for the parser rather than for this class.

The changes stay within the reader, and nothing is different in what gets written. Two comments would become false, the one describing the class and the one on `Damaged()`, so both need to mention references. `std::uint32_t` also calls for `<cstdint>`. The one thing to check elsewhere is whether any existing test uses a valid numeric reference as its sample of a damaged model, although an unknown name is the likelier choice.

A test should save a document with a non-ASCII layer name, replace that name in the file with references in decimal and then in hexadecimal, and expect the reopened name to be equal. It should include a character above U+FFFF, so that the four-byte form is exercised, and a reference with many leading zeros. A long model filled with references would cover both the chunk boundary and the nearly full output buffer. Against these, `&#;`, `&#xD800;`, `&#x110000;` and the wrapping number above should each still make the opening fail.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +27,36 @@
 constexpr std::string_view kOpenTag = kOpen;
 constexpr std::string_view kCloseTag = kClose;
 
+// The highest code of a character.
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// Whether XML lets a text hold the character of code: no control character but tab, line feed and
+// carriage return, no surrogate, neither U+FFFE nor U+FFFF, nothing past kLastCode.
+constexpr bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastCode);
+}
+
+// The value of c as a digit of base (10 or 16); base itself when c is no such digit.
+constexpr std::uint32_t DigitValue(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return base;
+}
+
+// Puts the character of code (at most kLastCode) at out in UTF-8; how many bytes it took.
+std::size_t PutUtf8(std::uint32_t code, char* out) {
+  constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+  const std::size_t bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t i = bytes - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3F));
+  out[0] = static_cast<char>(kLead[bytes] | code);
+  return bytes;
+}
+
 // The model's JSON as a file holds it: the text after the model's opening tag, with the five XML
-// entities turned back into characters, up to the '<' of the closing tag. The file is read in
-// chunks and never held whole.
+// entities and numeric character references turned back into characters (in UTF-8), up to the '<'
+// of the closing tag. The file is read in chunks and never held whole.
 class ModelTextBuf final : public std::streambuf {
  public:
   explicit ModelTextBuf(std::FILE* file) : file_(file) {}
@@ -47,7 +75,7 @@
       if (!Fill()) return false;
     }
   }
-  // An entity that is none of the five was met.
+  // An entity that is none of the five, or a character reference that is not valid, was met.
   bool Damaged() const { return damaged_; }
   // The text ended at the model's closing tag (not at another tag or at the end of the file).
   bool Closed() const { return closed_; }
@@ -68,6 +96,14 @@
       } else if (c == '&') {
         Hold(kLongestEntity);
         const std::string_view rest(raw_.data() + begin_, end_ - begin_);
+        if (rest.starts_with("&#")) {
+          // Without room for all bytes of a character the reference is left to the next call.
+          if (out_.size() - n < kLongestUtf8) break;
+          const std::size_t bytes = TakeReference(out_.data() + n);
+          if (bytes == 0) damaged_ = ended_ = true;
+          n += bytes;
+          continue;
+        }
         bool known = false;
         for (auto& [name, ch] : kEntities)
           if (rest.starts_with(name)) {
@@ -97,6 +133,8 @@
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   static constexpr std::size_t kLongestEntity = 6;
+  // The most bytes a character takes in UTF-8.
+  static constexpr std::size_t kLongestUtf8 = 4;
 
   // Moves what is held to the front and reads more after it; false when nothing more came.
   bool Fill() {
@@ -114,6 +152,33 @@
   void Hold(std::size_t n) {
     while (end_ - begin_ < n && Fill()) {
     }
+  }
+
+  // The next byte, not taken; 0 at the end of the file.
+  char Peek() {
+    Hold(1);
+    return begin_ < end_ ? raw_[begin_] : '\0';
+  }
+  // Takes the character reference that starts at the next byte ("&#26085;" or "&#x65E5;", with any
+  // number of leading zeros) and puts its character at out, which has room for kLongestUtf8 bytes.
+  // How many bytes were put; 0 when it is malformed or names no character XML allows.
+  std::size_t TakeReference(char* out) {
+    begin_ += 2;  // "&#"
+    const std::uint32_t base = Peek() == 'x' ? 16 : 10;
+    if (base == 16) ++begin_;
+    std::uint32_t code = 0;
+    bool digits = false;
+    for (;;) {
+      const std::uint32_t digit = DigitValue(Peek(), base);
+      if (digit == base) break;
+      // Kept at one past the last code, so that a long number never wraps round to a character.
+      code = std::min(code * base + digit, kLastCode + 1);
+      digits = true;
+      ++begin_;
+    }
+    if (!digits || Peek() != ';' || !IsXmlCharacter(code)) return 0;
+    ++begin_;
+    return PutUtf8(code, out);
   }
 
   std::FILE* file_;
